The audio command tests cover a sound server that is missing, stopped or running, but not one that has crashed and left its socket behind. Please cover that case: `devices`, `devices --json` and `meter --count 1` should fail with status 1 and blame the sound server, with both `devices` forms saying that it is not running. Once the server is started again, `devices` should list `vmic` and `spk`. The JSON form also needs its error text checked without a server, and both `devices` forms need their full failure checked on a stopped one, because scripts depend on a clear error and an empty standard output.

The opening comment names three conditions of the server: missing, stopped and running. `PrivateSoundServer` offers a fourth through `kill()`, which its header describes as ending the server as a crash would, with the socket left behind and refusing connections. That differs from a server that was never started, where there is no socket at all, and from a paused one, where connections are taken but never answered. A user whose sound server has crashed is in exactly this fourth condition, so it deserves a case of its own.

The checks on the JSON form are also thinner than those on the plain form. Without a server, the plain `devices` run is checked for having finished, for status 1, for the text "the sound server is not running" and for an empty standard output. The `--json` run is checked only for its status and its empty output. On the stopped server, `devices` is checked for its status and its error text but not for its standard output, and the JSON form is not run there.

An example shows what this lets through. Suppose `devices --json` without a server exits with status 1 and writes nothing to either stream. Under the present lines both JSON checks pass, although a script's author would get no explanation. With the reason checked as well, the same run fails, because an empty `err` does not contain "the sound server is not running". Likewise, if plain `devices` on a stopped server printed a heading to standard output before giving up with the right error, the present checks would accept it, and an empty-output check would not.

The same four expectations now apply to both forms in three conditions, so I put them in one helper, `expectDevicesFailure`. It takes the `CommandRun` and the expected reason. Writing the checks out six times would invite the very unevenness I am correcting. The helper receives a finished run instead of starting the command itself, because the missing-server test must record its elapsed time before any check, and the stopped-server test must call `guard.finish()` before it looks at results.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not say which form was run. I therefore pass the command as a label and hand it to `SCOPED_TRACE`. The check on `finished` stays an `ASSERT_TRUE`, but inside the helper it leaves only the helper. The missing-server test would still fail on a run that had to be killed, and it would then go on to the JSON and meter runs. I accept that, since no failure is hidden and the later results may help to explain it.

For the crashed server I expect the same wording as for a missing one. `VORLAudioHardware` defines `NotRunning` as no server or a lost connection, and keeps `NotResponding` for a server that is connected but owes an answer. A refused connection should therefore lead to "the sound server is not running". The meter keeps the looser check for "sound server" that the other tests use, because I have no grounds for demanding one exact phrase from it.

The crash test should also show that the failure came from the crash and is not permanent. `PrivateSoundServer` is meant to be started again after a kill, so I call `start()` a second time and require that it succeeds. A new `devices` run must then give status 0 and list both "* vmic" and "* spk". This also covers a server coming back at an address where an old socket was left. I do not check `isRunning()` straight after `kill()`, because whether the process state is already updated at that point still has to be checked, and the commands' own results are what matter here.

On the stopped server, the JSON run belongs inside the `HangGuard` scope and before `guard.finish()`. If it waited on the server, the guard would resume the server and the existing `ASSERT_FALSE` would report the hang. The guard's limit of 20000 ms now covers three runs instead of two. The hardware class waits at most 1000 ms for its first answer, so one more run probably fits easily. The reported time still measures only the plain `devices` run, because `clock.elapsed()` is read before the JSON run starts.

Two comments need to follow. The opening one should name the crashed server among the conditions. The one about wording in the stopped-server test should say that "is not running" stands for a missing or crashed server, because that distinction is now pinned down from both sides: a leftover socket must not be reported as a server that does not answer, and a paused server must not be reported as gone.

@@ -1,5 +1,5 @@
 // The audio commands as a user runs them, on a sound server of the test's own that is missing,
-// stopped or running.
+// crashed, stopped or running.
 #include "CommandRun.h"
 #include "audio/PrivateSoundServer.h"
 #include "audio/PulseTestSupport.h"
@@ -11,6 +11,17 @@
 
 namespace {
 
+/// Checks that a run of devices, in either form, failed for `reason`: the text goes to standard
+/// error, and standard output stays empty. `command` names the run in a failure's report.
+void expectDevicesFailure(const char* command, const CommandRun& run, const QString& reason)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST(SoundServerCommands, WithoutAServerTheyFailAtOnceAndSayWhy)
 {
     PrivateSoundServer server; // never started: its socket is not there
@@ -21,17 +32,12 @@
     // when an assertion below ends the test.
     const CommandRun devices = runSpindrel({QStringLiteral("devices")});
     reportMeasurement("spindrel devices without a server", clock.elapsed());
-    ASSERT_TRUE(devices.finished);
-    EXPECT_EQ(devices.status, 1);
-    EXPECT_TRUE(devices.err.contains(QStringLiteral("the sound server is not running")))
-        << devices.err.toStdString();
-    // The failure text goes only to standard error, and standard output stays empty.
-    EXPECT_TRUE(devices.out.isEmpty()) << devices.out.toStdString();
+    const QString reason = QStringLiteral("the sound server is not running");
+    expectDevicesFailure("devices", devices, reason);
 
-    // The JSON form fails with the same status and also writes nothing to standard output.
+    // The JSON form fails in the same way and gives the same reason.
     const CommandRun json = runSpindrel({QStringLiteral("devices"), QStringLiteral("--json")});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_TRUE(json.out.isEmpty()) << json.out.toStdString();
+    expectDevicesFailure("devices --json", json, reason);
 
     // The meter error is checked only for the words sound server, so either wording of the failure
     // passes.
@@ -39,6 +45,29 @@
     ASSERT_TRUE(meter.finished);
     EXPECT_EQ(meter.status, 1);
     EXPECT_TRUE(meter.err.contains(QStringLiteral("sound server"))) << meter.err.toStdString();
+}
+
+TEST(SoundServerCommands, ACrashedServerIsNotRunningUntilItIsStartedAgain)
+{
+    PrivateSoundServer server;
+    server.use();
+    ASSERT_TRUE(server.start());
+    // Unlike a server that was never started, a killed one leaves its socket behind, which
+    // refuses connections. To the user both are a server that is not running.
+    server.kill();
+    const QString reason = QStringLiteral("the sound server is not running");
+    expectDevicesFailure("devices", runSpindrel(words("devices")), reason);
+    expectDevicesFailure("devices --json", runSpindrel(words("devices --json")), reason);
+    const CommandRun meter = runSpindrel(words("meter --count 1"));
+    EXPECT_EQ(meter.status, 1);
+    EXPECT_TRUE(meter.err.contains(QStringLiteral("sound server"))) << meter.err.toStdString();
+
+    // The socket left behind must not keep the commands from a server started again.
+    ASSERT_TRUE(server.start());
+    const CommandRun devices = runSpindrel(words("devices"));
+    EXPECT_EQ(devices.status, 0) << devices.err.toStdString();
+    EXPECT_TRUE(devices.out.contains(QStringLiteral("* vmic"))) << devices.out.toStdString();
+    EXPECT_TRUE(devices.out.contains(QStringLiteral("* spk"))) << devices.out.toStdString();
 }
 
 TEST(SoundServerCommands, AStoppedServerMakesThemGiveUpAndARunningOneIsListed)
@@ -57,13 +86,14 @@
         clock.start();
         const CommandRun devices = runSpindrel({QStringLiteral("devices")});
         reportMeasurement("spindrel devices on a stopped server", clock.elapsed());
+        const CommandRun json = runSpindrel(words("devices --json"));
         const CommandRun meter = runSpindrel(words("meter --count 1"));
         ASSERT_FALSE(guard.finish()) << "a command waited on the stopped server";
-        EXPECT_EQ(devices.status, 1);
         // The wording does not answer is for a paused server, against is not running for a missing
-        // one, so the two cases are told apart.
-        EXPECT_TRUE(devices.err.contains(QStringLiteral("the sound server does not answer")))
-            << devices.err.toStdString();
+        // or crashed one, so the cases are told apart.
+        const QString reason = QStringLiteral("the sound server does not answer");
+        expectDevicesFailure("devices", devices, reason);
+        expectDevicesFailure("devices --json", json, reason);
         EXPECT_EQ(meter.status, 1);
         EXPECT_TRUE(meter.err.contains(QStringLiteral("sound server"))) << meter.err.toStdString();
     }
